The LogTags setting only understands full tag names. To follow one area of the program, a user has to list each of its tags, and a value such as "-* +Usb*" is accepted without complaint but shows nothing. Please let a tag that ends in an asterisk stand for all tags beginning with the text before it, in both "+" and "-" tokens. Later tokens should keep overriding earlier ones, and it must be possible to make an exception inside such a group. Lists of plain tag names must give the results they give today.

The tag filter knows only whole names. `apply_tags` cuts the sign off a token and puts the rest, exactly as written, into `enabled_tags` or `disabled_tags`. `tag_shown` then looks the message's tag up in those two sets by equality. The one wildcard that means anything is the "-*" token, which sets `all_tags_disabled` and clears both sets. An asterisk after some text has no meaning, yet nothing refuses it.

Take the value "-* +Usb*" and a message tagged "UsbPipe". Today `enabled_tags` ends up holding the literal string "Usb*" and `all_tags_disabled` is true. `tag_shown("UsbPipe")` finds nothing in either set and returns false. The opposite case fails as quietly: "-Usb*" alone puts "Usb*" into `disabled_tags` and turns `all_tags_disabled` off, so "UsbPipe" is still shown. The log suppresses console output when `tag_shown` returns false, so the user sees either silence or everything, with no hint why.

I want a rule ending in '*' to match every tag that begins with the text before it. The two sets already hold strings, so a pattern can live in them under its own spelling, asterisk included. That keeps the members of `XLogSettings` as they are, and `describe_tags` prints a pattern just as the user wrote it. Expanding a pattern into names while the value is read is not an option, because the settings have no list of the tags that exist. The matching therefore has to happen in `tag_shown`.

Once patterns exist, several rules can match one tag, so I need an order between them. I choose the most specific rule: an exact name outranks any pattern, and among patterns the longest wins. For a given tag, all matching patterns are prefixes of the same text, so two different ones never have the same length. `longest_match` returns the length of the best pattern in a set with its asterisk counted, which makes even "*" worth 1 and leaves 0 to mean that nothing matches. If both sets give 0, `all_tags_disabled` decides, as it does now.

Specificity alone would break the promise that tokens apply left to right. In "+UsbPipe -Usb*" the later token should hide "UsbPipe", but the exact name would still outrank the pattern. So when a pattern is added, `put_rule` removes from the opposite set every rule that begins with the pattern's prefix. After that, a more specific rule of the opposite sign can remain only if it came later, so the longest match gives the same verdict as the last matching token. The alternative is an ordered list of rules searched from the end, but that would replace two public sets that other code may read.

Removing only from the opposite set is enough. In "+UsbPipe +Usb*" both rules say the same thing, so keeping the first does no harm, and the description still shows what was configured. The sets are sorted, so the rules sharing a prefix are adjacent and start at `lower_bound(prefix)`. The loop can stop at the first rule that does not begin with the prefix. A plain name keeps its present treatment: it is erased from the opposite set and inserted into its own.

With the new rules, "-* +Usb*" gives "UsbPipe" a length of 4 from `enabled_tags` and 0 from `disabled_tags`, so it is shown, while "Net" gets 0 from both and stays hidden. For "-* +Usb* -UsbPipe* +UsbPipeTrace", "UsbHub" is shown through the pattern of length 4. "UsbPipe" is hidden because 8 beats 4, and "UsbPipeTrace" is shown by its exact name. For "+UsbPipe -Usb*", the pattern removes "UsbPipe" from `enabled_tags`, and the tag is hidden.

Some edges follow without special code. "+Usb*" alone is still a list made only of additions, so it leaves `all_tags_disabled` as it was, and from the default that shows just the tags in the group. "+*" has an empty prefix: it empties `disabled_tags` and matches every tag, where today it enables only a tag literally named "*". "-*" keeps its own branch. An asterisk anywhere but at the end stays an ordinary character, and the prefix comparison respects case, as the lookup by name does.

Lists without a trailing asterisk must not change. For them `longest_match` returns 0 for both sets, and `tag_shown` reduces to what it does now: false for a disabled name, true for an enabled one, otherwise the negation of `all_tags_disabled`. The text of `describe_tags` also keeps its form. It lists enabled rules before disabled ones, so with patterns its order is not the order of the tokens, and a comment there should say so. The scan over patterns is linear and runs only when no exact name matches; the sets are probably short enough for that not to matter.

Tests should pin the three lists above, plus "-Usb*" alone, which hides "UsbPipe" and shows "Net". They should also check the reversed pair: "-Usb* +UsbPipe" shows the tag and "+UsbPipe -Usb*" hides it. The tag "Usb" itself deserves a case, since it matches "Usb*" with nothing after the prefix. Finally, "-Net +*" should show "Net", and a few plain lists should confirm that both the verdicts and the described text stay as they are.

@@ -2,7 +2,8 @@
  * Reads the log's settings from a settings key and keeps the tag rules that decide which tagged
  * lines are shown. Each value that is missing keeps its current setting. apply_tags turns a list
  * such as "-* +Net" into the enabled and disabled sets and the all-disabled switch. tag_shown and
- * describe_tags then read that state.
+ * describe_tags then read that state. A tag that ends in '*', as in "+Usb*", is a pattern: it stands
+ * for every tag that begins with the text before the '*'.
  */
 #include "log/XLogSettings.h"
 
@@ -11,6 +12,43 @@
 #include "runtime/SettingsKey.h"
 
 namespace rodiz {
+
+namespace {
+
+using TagSet = std::set<std::string, std::less<>>;
+
+bool is_pattern(std::string_view rule) { return !rule.empty() && rule.back() == '*'; }
+
+// The text that a tag must begin with to match `pattern`.
+std::string_view pattern_prefix(std::string_view pattern) { return pattern.substr(0, pattern.size() - 1); }
+
+bool begins_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The length, '*' included, of the longest pattern in `rules` that matches `tag`; 0 when none does.
+std::size_t longest_match(const TagSet& rules, std::string_view tag) {
+  std::size_t longest = 0;
+  for (const std::string& rule : rules) {
+    if (!is_pattern(rule) || rule.size() <= longest) continue;
+    if (begins_with(tag, pattern_prefix(rule))) longest = rule.size();
+  }
+  return longest;
+}
+
+// Adds `rule` to `target` and takes back what it overrides in `opposite`: the same name or, for a
+// pattern, every rule it covers. What is left there and is more specific was therefore given later.
+void put_rule(std::string_view rule, TagSet* target, TagSet* opposite) {
+  if (is_pattern(rule)) {
+    const std::string_view prefix = pattern_prefix(rule);
+    // The set is sorted, so the rules that begin with the prefix are adjacent.
+    auto it = opposite->lower_bound(prefix);
+    while (it != opposite->end() && begins_with(*it, prefix)) it = opposite->erase(it);
+  } else {
+    opposite->erase(std::string(rule));
+  }
+  target->insert(std::string(rule));
+}
+
+}  // namespace
 
 void XLogSettings::read(const std::string& key_path) {
   // Without the key nothing changes.
@@ -50,24 +88,22 @@
     if (space == std::string_view::npos) break;
     rest.remove_prefix(space + 1);
   }
-  // A list made only of additions leaves all_tags_disabled as it was.
+  // A list made only of additions leaves all_tags_disabled as it was. A pattern is an addition like
+  // any other: "+Usb*" alone does not show the tags outside its group.
   if (!only_additions) all_tags_disabled = false;
   for (;;) {
     const std::size_t space = tags.find(' ');
     const std::string_view token = tags.substr(0, space);
-    // Tokens apply left to right, so "-* +Net" shows only Net; other tokens are ignored.
+    // Tokens apply left to right, so "-* +Net" shows only Net, and "+UsbPipe -Usb*" hides UsbPipe;
+    // other tokens are ignored.
     if (token == "-*") {
       all_tags_disabled = true;
       enabled_tags.clear();
       disabled_tags.clear();
     } else if (token.size() > 1 && token[0] == '+') {
-      const std::string name(token.substr(1));
-      disabled_tags.erase(name);
-      enabled_tags.insert(name);
+      put_rule(token.substr(1), &enabled_tags, &disabled_tags);
     } else if (token.size() > 1 && token[0] == '-') {
-      const std::string name(token.substr(1));
-      enabled_tags.erase(name);
-      disabled_tags.insert(name);
+      put_rule(token.substr(1), &disabled_tags, &enabled_tags);
     }
     if (space == std::string_view::npos) break;
     tags.remove_prefix(space + 1);
@@ -75,14 +111,21 @@
 }
 
 bool XLogSettings::tag_shown(std::string_view tag) const {
-  // A disabled tag is hidden even when all_tags_disabled is off.
+  // The tag's own name outranks every pattern. A disabled tag is hidden even when
+  // all_tags_disabled is off.
   if (disabled_tags.find(tag) != disabled_tags.end()) return false;
-  return !all_tags_disabled || enabled_tags.find(tag) != enabled_tags.end();
+  if (enabled_tags.find(tag) != enabled_tags.end()) return true;
+  // Of the patterns that match, the longest decides; without one, the switch does.
+  const std::size_t hidden = longest_match(disabled_tags, tag);
+  const std::size_t shown = longest_match(enabled_tags, tag);
+  if (hidden != shown) return shown > hidden;
+  return !all_tags_disabled;
 }
 
 std::string XLogSettings::describe_tags() const {
   std::string text;
-  // Each token is written with a leading space.
+  // Each token is written with a leading space. The order is that of the sets, not that in which the
+  // tokens were given: the most specific rule for a tag decides, wherever it stands in the text.
   if (all_tags_disabled) text += " -*";
   for (const std::string& tag : enabled_tags) text += " +" + tag;
   for (const std::string& tag : disabled_tags) text += " -" + tag;
